The joystick tests drive just a handful of positions through to the port. Several diagonals are never tried on the stick or the hat, most assigned buttons are never pressed, and the key source is never read at the port, so a swapped or dropped direction could go unnoticed. Please check all eight directions, with and without fire, for the axes, hat, buttons and keys. Also check that the dead zone is equally wide on the four sides, that a button no longer assigned gives nothing while still held, and that a missing controller leaves the port at rest.

The fixture already has the right end-to-end shape: it moves a virtual SDL controller, samples it, runs one period and looks at the value the ROM loop reads from port A. What is thin is the set of positions that go through that path. On the hat, the test sets left-down and then centres it. On the buttons, it presses 7 and 2 together and expects 0x0C. Right, up and fire are assigned to buttons 6, 1 and 3 but are not pressed in that part.

That matters because each source reaches the state byte by its own route. The axes go through a dead zone and an octant, the hat goes through an angle, and the buttons are looked up one by one. A mistake in one octant or one assignment shows only at that position. If the hat rule confused up-right with up-left, for instance, a check on left-down alone would still pass.

The key source has the larger gap. Connect ends with an assertion that the controller is open, and a source that reads host keys probably never opens one, so Connect does not suit it. PortA also calls SampleJoystick with no argument, which means no key switches can get in. From Machine I know that SampleJoystick takes a keySwitches byte meant for exactly this source, so the path exists and only the test lacks a way to feed it.

I want one table of positions shared by all four sources. Each entry holds a name, the two SDL axis values, the hat value and the port bits. Writing the expected bits once means the sources are held to the same answer, and a failure can print the name of the direction. A separate list of assertions per source would be longer, and its copies could drift apart.

The sweep itself is a template, ExpectFullCircle, that takes a callable. For each direction, and for fire up and then down, the callable puts the source in that position and the helper compares PortA with the direction bits plus the fire bit. At the end it asks for the centre and expects 0x00. The callable is the only part that differs between sources: the axes version moves two axes and button 5, the hat version sets hat 1 and button 0, the button version maps bits to button numbers, and the key version stores a switch byte.

As an example, take up right on the stick. The axis values are 32767 and -32768, and the declared scaling takes the ends of SDL's range to 128 and -128. The deflection is therefore equal on both axes, so the position lies in the middle of its octant and the expected byte is 0x12, or 0x13 with fire. I keep the diagonals at full deflection on purpose, because a half-pushed diagonal would depend on how the dead zone combines the two axes, and the declarations do not settle that.

Ending the sweep at the centre also keeps the existing checks valid. The axes test goes on to set axis 0 to full right and expects exactly 0x10, which would come out as 0x12 if the stick were still up left after the last direction. The same applies to the hat test, which continues with left-down on hat 1. Hat 0 stays at SDL_HAT_UP throughout the sweep, so every position without up in it also confirms that the hat not chosen by kJoystickPov is ignored.

There is a subtle weakness in the button part. The comment says that button 0, still pressed, maps to nothing after the second Connect, but the test releases button 0 before it reads the port. If the old fire assignment survived the reconnect, the read after the release would give 0x0C all the same and nothing would fail. With a read placed before the release, the correct result is 0x00 and a stale assignment would give 0x01.

To reach the keys I split Connect in two. ConnectSource stores the source and the id text, connects the joystick, applies the group, resumes the machine and asserts that a joystick exists. Connect still finds the last listed device, calls ConnectSource with its id and then asserts that the controller is open. The existing callers get the same settings in the same order and the same assertions. Making the open check conditional on the source inside Connect would also work, but it would make a controller test's precondition harder to read.

The key switches are a fixture member that PortA passes to SampleJoystick. It starts at zero, which is also the default of that parameter, so reads in the controller tests behave as they do now. In the key test the stick is pushed fully right and button 0 is held the whole time. If the controller leaked into this source, a sweep position such as left would show the 0x10 bit as well as 0x08. The host key numbers do not matter here, because the front end turns keys into switches before the machine sees them.

The dead zone deserves its own test, since it is about how far the stick must go and not about which way. With sensitivity 50 the limit is 64 of 128. A deflection of 16000 scales to about 62.5, which is inside on any rounding, and 17000 scales to about 66.4, which is outside. I push the stick by both amounts up, right, down and left in turn. The negative sides are the useful part: if a comparison forgot the sign, left and up would behave differently from right and down.

For the controller that is no longer attached, the present code checks the configuration record and the "..." description, but the port is not read there. A plausible mistake is to fall back to whichever controller happens to be plugged in. I assign fire to button 0, apply the settings, resume the machine, hold button 0 on the virtual controller and expect 0x00. I do not assert whether Joystick() is null at that point, because an interface without a source and a missing interface should both read as zero through the inverter.

That block resumes the machine explicitly before calling PortA. PortA samples first and resumes only in RunPeriods, so on a machine that has not run yet the sample might be ignored and the check would prove less than it seems to. The key settings that follow in the same test are only read back through ReadJoystickConfig, so a running machine should not affect them.

The remaining work is small. The fire and direction masks come from joybits, so I include machine/JoyOPVS.h directly, and the opening comment needs to mention the key switches and the sweep. The table keeps its port values in hex like the surrounding expectations, so the two can be compared at a glance. The program itself needs no change: each expected value follows from the bit assignment, the declared scaling or the meaning of the settings.

@@ -2,7 +2,8 @@
  * Checks the text form of controller ids, then drives a virtual SDL game controller through the
  * emulated machine. Settings choose the source (axes, hat, buttons or keys) and name the
  * controller by id, and ApplySettings connects it. SampleJoystick copies the controller's state,
- * and a running ROM loop carries it into the CPU's A register. Order matters: settings are written
+ * or the switches the host keys hold, and a running ROM loop carries it into the CPU's A register.
+ * Every source is taken round the same eight directions. Order matters: settings are written
  * before Connect or ApplySettings, and each read samples first and then runs one period.
  */
 #include <SDL2/SDL.h>
@@ -10,6 +11,7 @@
 
 #include "host/input/GameControllers.h"
 #include "host/input/JoystickConfig.h"
+#include "machine/JoyOPVS.h"
 #include "support/MachineFixture.h"
 
 namespace {
@@ -37,6 +39,28 @@
         EXPECT_FALSE(input::ParseControllerIdText(bad).has_value()) << bad;
     }
 }
+
+// One position of the joystick: how the stick and the hat show it, and what port A reads then.
+struct Direction {
+    const char* name;
+    int x, y;  // SDL's axis values; Y grows downwards
+    uint8_t hat;
+    uint8_t bits;
+};
+
+constexpr Direction kCentre{"centre", 0, 0, SDL_HAT_CENTERED, 0x00};
+
+// Clockwise from up, at full deflection.
+constexpr Direction kDirections[] = {
+    {"up", 0, -32768, SDL_HAT_UP, 0x02},
+    {"up right", 32767, -32768, SDL_HAT_RIGHTUP, 0x12},
+    {"right", 32767, 0, SDL_HAT_RIGHT, 0x10},
+    {"down right", 32767, 32767, SDL_HAT_RIGHTDOWN, 0x14},
+    {"down", 0, 32767, SDL_HAT_DOWN, 0x04},
+    {"down left", -32768, 32767, SDL_HAT_LEFTDOWN, 0x0C},
+    {"left", -32768, 0, SDL_HAT_LEFT, 0x08},
+    {"up left", -32768, -32768, SDL_HAT_LEFTUP, 0x0A},
+};
 
 // A machine whose program selects the joystick (PC4 high) and reads port A for ever, and a
 // virtual controller the test moves through SDL.
@@ -69,6 +93,16 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
+    // Connects the joystick with this source and controller id, and lets the machine run.
+    void ConnectSource(config::JoystickSource source, const std::string& idText) {
+        settings->Set(config::keys::kJoystickType, source);
+        settings->Set(config::keys::kJoystickGuid, idText);
+        settings->Set(config::keys::kJoystickConnected, true);
+        machine->ApplySettings({config::Group::Joystick});
+        machine->SetPaused(false);
+        ASSERT_NE(machine->Joystick(), nullptr);
+    }
+
     // Connects the joystick with this source, the virtual controller being the one named.
     void Connect(config::JoystickSource source) {
         input::GameControllers list;
@@ -77,25 +111,45 @@
         // The virtual controller is taken to be the last device listed. Its id text is what the
         // settings store to name it.
         const input::JoyDevice& device = list.Devices().back();
-        settings->Set(config::keys::kJoystickType, source);
-        settings->Set(config::keys::kJoystickGuid, input::ControllerIdText(device.id));
-        settings->Set(config::keys::kJoystickConnected, true);
-        machine->ApplySettings({config::Group::Joystick});
-        machine->SetPaused(false);
-        ASSERT_NE(machine->Joystick(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ConnectSource(source, input::ControllerIdText(device.id)));
         ASSERT_TRUE(machine->Joystick()->ControllerOpen());
     }
 
     uint8_t PortA() {
-        machine->SampleJoystick();
+        machine->SampleJoystick(keySwitches);
         RunPeriods(1);
         // After one period the ROM loop has read port A, so the CPU's A register holds the sample
         // just taken.
         return MachineTestAccess::Cpu(*machine).A;
     }
 
+    void MoveStick(int x, int y) {
+        SDL_JoystickSetVirtualAxis(stick, 0, static_cast<Sint16>(x));
+        SDL_JoystickSetVirtualAxis(stick, 1, static_cast<Sint16>(y));
+    }
+
+    void SetButton(int button, bool pressed) {
+        SDL_JoystickSetVirtualButton(stick, button, pressed ? SDL_PRESSED : SDL_RELEASED);
+    }
+
+    // Takes the source through every direction, without fire and with it, and back to the centre.
+    // `hold(direction, fire)` puts the source there; the port must show those bits and no others.
+    template <typename Hold>
+    void ExpectFullCircle(Hold hold) {
+        for (const Direction& direction : kDirections) {
+            for (bool fire : {false, true}) {
+                hold(direction, fire);
+                const int expected = direction.bits | (fire ? joybits::kFire : 0);
+                EXPECT_EQ(PortA(), expected) << direction.name << (fire ? " with fire" : "");
+            }
+        }
+        hold(kCentre, false);
+        EXPECT_EQ(PortA(), kCentre.bits) << kCentre.name;
+    }
+
     int virtualIndex = -1;
     SDL_Joystick* stick = nullptr;
+    uint8_t keySwitches = 0;  // what the host keys hold at the next sample
 };
 
 TEST_F(GameControllerMachine, AxesAndFireReachThePort) {
@@ -105,6 +159,11 @@
     settings->Set(config::keys::kJoystickSensitivity, 50);
     ASSERT_NO_FATAL_FAILURE(Connect(config::JoystickSource::Axes));
     EXPECT_EQ(PortA(), 0x00);
+
+    ExpectFullCircle([this](const Direction& direction, bool fire) {
+        MoveStick(direction.x, direction.y);
+        SetButton(5, fire);
+    });
 
     SDL_JoystickSetVirtualAxis(stick, 0, 32767);  // full right
     EXPECT_EQ(PortA(), 0x10);
@@ -143,6 +202,10 @@
     settings->Set(config::keys::kJoystickFire, 0);
     ASSERT_NO_FATAL_FAILURE(Connect(config::JoystickSource::Pov));
     SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_UP);  // not the configured hat
+    ExpectFullCircle([this](const Direction& direction, bool fire) {
+        SDL_JoystickSetVirtualHat(stick, 1, direction.hat);
+        SetButton(0, fire);
+    });
     SDL_JoystickSetVirtualHat(stick, 1, SDL_HAT_LEFTDOWN);
     EXPECT_EQ(PortA(), 0x0C);
     SDL_JoystickSetVirtualHat(stick, 1, SDL_HAT_CENTERED);
@@ -158,10 +221,48 @@
     settings->Set(config::keys::kJoystickDown, 2);
     settings->Set(config::keys::kJoystickFire, 3);
     ASSERT_NO_FATAL_FAILURE(Connect(config::JoystickSource::Buttons));
+    EXPECT_EQ(PortA(), 0x00);  // button 0 is still down but no longer fire
     SDL_JoystickSetVirtualButton(stick, 0, SDL_RELEASED);
     SDL_JoystickSetVirtualButton(stick, 7, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
     EXPECT_EQ(PortA(), 0x0C);
+    ExpectFullCircle([this](const Direction& direction, bool fire) {
+        SetButton(7, (direction.bits & joybits::kLeft) != 0);
+        SetButton(6, (direction.bits & joybits::kRight) != 0);
+        SetButton(1, (direction.bits & joybits::kUp) != 0);
+        SetButton(2, (direction.bits & joybits::kDown) != 0);
+        SetButton(3, fire);
+    });
+}
+
+TEST_F(GameControllerMachine, TheDeadZoneIsEquallyWideOnEverySide) {
+    settings->Set(config::keys::kJoystickSensitivity, 50);
+    ASSERT_NO_FATAL_FAILURE(Connect(config::JoystickSource::Axes));
+    EXPECT_EQ(PortA(), 0x00);
+
+    // The limit is 64 of 128: 16000 scales to about 62 and stays inside, 17000 to about 66.
+    struct Side {
+        int x, y;
+        uint8_t bits;
+    };
+    for (const Side& side : {Side{0, -1, joybits::kUp}, Side{1, 0, joybits::kRight},
+                             Side{0, 1, joybits::kDown}, Side{-1, 0, joybits::kLeft}}) {
+        MoveStick(16000 * side.x, 16000 * side.y);
+        EXPECT_EQ(PortA(), 0x00) << side.x << ", " << side.y;
+        MoveStick(17000 * side.x, 17000 * side.y);
+        EXPECT_EQ(PortA(), side.bits) << side.x << ", " << side.y;
+    }
+}
+
+TEST_F(GameControllerMachine, KeysReachThePortAndTheControllerDoesNot) {
+    // The front end turns host keys into switches, so no key numbers are needed here.
+    ASSERT_NO_FATAL_FAILURE(ConnectSource(config::JoystickSource::Keys, ""));
+    // Held throughout: none of this may show while the keys are the source.
+    MoveStick(32767, 0);
+    SetButton(0, true);
+    ExpectFullCircle([this](const Direction& direction, bool fire) {
+        keySwitches = static_cast<uint8_t>(direction.bits | (fire ? joybits::kFire : 0));
+    });
 }
 
 TEST_F(GameControllerMachine, AControllerNoLongerAttachedLeavesNoSource) {
@@ -174,6 +275,13 @@
     const JoyConfig joy = input::ReadJoystickConfig(*settings, list);
     EXPECT_EQ(joy.source, JoyConfig::kNone);
     EXPECT_EQ(input::JoystickDescription(joy, list), "...");
+
+    // The controller that is attached does not stand in for the missing one.
+    settings->Set(config::keys::kJoystickFire, 0);
+    machine->ApplySettings({config::Group::Joystick});
+    machine->SetPaused(false);
+    SetButton(0, true);
+    EXPECT_EQ(PortA(), 0x00);
 
     // The keys need no controller; the description names them.
     settings->Set(config::keys::kJoystickType, config::JoystickSource::Keys);
